When a command's action is made invisible, the ribbon panel ignores it. The button stays in the large and small forms, and the collapsed form still names the command in its tooltip and offers its submenu if it has one.

A panel should leave out a command for as long as its action is invisible, in all three forms, and bring it back in its old order when the action becomes visible again. The remaining buttons should close up without gaps. If a collapsed panel has no command left to offer, its button should be greyed. The panel's frame and caption may stay.

A command reaches the panel through AddButton, which wraps its QAction in a ClRibbonButton and stores the button in m_buttons and the optional menu in m_buttonMenus. After that, Relayout alone decides whether the button is visible, and it asks one question: is the panel collapsed? The call button->setVisible(!collapsed) therefore shows a button even when its action is invisible. Nothing in AddButton listens to the action either, so a later change of visibility does not reach the panel.

The collapsed form has the same gap in two other places. UpdateCollapsedToolTip joins the labels of every button, so the tooltip advertises commands that are meant to be gone. FillCollapsedMenu builds a submenu entry for every button with a menu. A plain command is less of a problem there, because the action itself goes into the menu and QMenu leaves out invisible actions. The submenu entry comes from CommandSubmenuEntry, which is documented as taking the command's label, texts and enable state. Visibility is not among these, so the entry probably shows regardless.

The rule I want is that a command belongs to the panel only while its action is visible. I put that question into one helper, IsShown, which reads CommandAction()->isVisible(). It has to ask the action and not the button. In collapsed form all buttons are hidden, so the button's own visibility says nothing about the command there, and the tooltip would end up with the caption alone.

Hiding the button alone is not enough in the small form. The cell comes from the button's index in m_buttons, with kSmallRows rows to a column. A hidden button would keep its cell reserved, and the neighbouring column would keep that row open, which leaves a hole. The cell therefore has to be counted over the shown buttons only.

Take a small panel with commands A, B, C, D and E, kSmallRows equal to 3, and B invisible. Today the indexes 0 to 4 give A row 0, B row 1 and C row 2 in column 0, then D row 0 and E row 1 in column 1, and B is on screen. With the new counting, A, C and D take rows 0, 1 and 2 of column 0, and E takes row 0 of column 1. B has no cell and its button is hidden. The collapsed tooltip changes from "A, B, C, D, E" under the caption to "A, C, D, E".

An obvious alternative is to take a hidden button out of m_buttons and m_buttonMenus and put it back later. I reject that because both vectors must share each index, as the comment in AddButton says, and because the old position would have to be remembered for the return. Keeping the vectors complete and filtering when they are read gives the original order for free. ShownButtons does this filtering for both Relayout and the tooltip.

The panel also has to notice the change when it happens. QAction::changed is the signal for it, but it also fires when the text, icon, check state or enable state changes. Commands are enabled and disabled often, and rebuilding the grid each time would be wasted work. The connection in AddButton therefore keeps the last known visibility in its lambda and returns early when that has not turned. Because the state lives with the connection, the class needs no new member.

When the visibility has turned, the lambda does what AddButton does after storing a button: it calls UpdateCollapsedToolTip and then Relayout. The panel is the context object of the connection, so the slot goes away with the panel. If several commands change together, the panel is laid out once for each of them. That costs little for a handful of buttons, and it keeps the result immediate for a caller that looks right after setVisible.

SetLarge is now called only for buttons that are placed. A button that is hidden while the form changes keeps its former size for the moment, but this is harmless. It can come back only through Relayout, which calls SetLarge with the current mode before adding it to the grid.

If every command is invisible, the collapsed button would open a menu with nothing in it. I grey the button in that case by enabling m_collapsed only when ShownButtons returns something. This also greys a collapsed panel to which no button was ever added, which is equally right since it has nothing to offer. Commands that are merely disabled do not count as hidden, so a panel full of disabled commands still opens its menu and shows them greyed.

I do not hide the whole panel when it is empty. The category creates the panels and sets their modes while fitting them to the width, so a panel that hides itself could interfere with that work. An open frame with its caption is plain but safe. Relayout already ends with layout()->invalidate() and updateGeometry(), so the parent is told about the new size. It still has to be checked whether the category then picks the forms anew or waits for the next resize.

In FillCollapsedMenu I skip only the commands with a menu. A plain command is still added as it is, so it can appear or vanish even while the menu is open. A skipped submenu is decided at each opening, which fits a menu that is rebuilt every time. The main frame adds its select and delete menus in exactly this form, so this branch is in real use.

For callers, nothing changes while all actions are visible: the position counted over the shown buttons then equals the index in m_buttons, so every button gets the same cell, and the tooltip lists the same labels. AddButton still returns the button even if its action is invisible at that moment. That button simply starts out hidden.

A test should build a small panel of five commands, hide the second action and check that its button is hidden and that the fourth button moves into the first column. Showing the action again should restore the first arrangement. In collapsed form it should check the tooltip text, the missing submenu entry for a hidden command with a menu, and the disabled button once all actions are invisible. One more case should hide an action while the panel is collapsed and then switch to the large form, since the button must stay hidden there.

@@ -1,8 +1,10 @@
 /*
  * Lays out one panel's buttons in one of three forms and rebuilds its grid whenever buttons are
- * added or the form changes. Buttons and their optional menus are kept in two parallel vectors, so
- * index i refers to the same command in both. In collapsed form a single button stands in for all
- * of them. Its menu is rebuilt each time it opens: plain commands are added as they are, and
+ * added, a command's action becomes visible or invisible, or the form changes. Buttons and their
+ * optional menus are kept in two parallel vectors, so index i refers to the same command in both.
+ * A command whose action is invisible keeps its place in the vectors but is left out of every
+ * form, and the other buttons close up. In collapsed form a single button stands in for all of
+ * them. Its menu is rebuilt each time it opens: plain commands are added as they are, and visible
  * commands with a menu get a fresh submenu holding that menu's actions.
  */
 #include "ui/ribbon/RibbonPanel.h"
@@ -24,6 +26,24 @@
 
 constexpr int kSmallRows = 3;
 constexpr int kCollapsedIcon = 32;
+
+// Whether the panel offers the button's command at all. The action is asked and not the button,
+// since in collapsed form every button is hidden.
+bool IsShown(const ClRibbonButton& button)
+{
+    return button.CommandAction()->isVisible();
+}
+
+// The buttons whose commands are offered, in the order they were added.
+std::vector<ClRibbonButton*> ShownButtons(const std::vector<ClRibbonButton*>& buttons)
+{
+    std::vector<ClRibbonButton*> shown;
+    for (ClRibbonButton* button : buttons) {
+        if (IsShown(*button))
+            shown.push_back(button);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,6 +106,17 @@
     // A null entry marks a button without a menu; FillCollapsedMenu relies on both vectors sharing
     // each index.
     m_buttonMenus.push_back(menu);
+    // The action reports every change by this one signal, its text and enable state included. The
+    // last known visibility is kept with the connection, so the panel is laid out again only when
+    // the command really comes or goes.
+    connect(action, &QAction::changed, this, [this, action, wasVisible = action->isVisible()]() mutable {
+        const bool visible = action->isVisible();
+        if (visible == wasVisible)
+            return;
+        wasVisible = visible;
+        UpdateCollapsedToolTip();
+        Relayout();
+    });
     UpdateCollapsedToolTip();
     Relayout();
     return button;
@@ -95,8 +126,9 @@
 {
     // As every other ribbon button: the panel's name in bold over what it
     // holds, its commands by the labels they carry when the panel is open.
+    // Commands that are left out of the panel are not named.
     QStringList labels;
-    for (const ClRibbonButton* button : m_buttons)
+    for (const ClRibbonButton* button : ShownButtons(m_buttons))
         labels << button->Label().remove(u'&').simplified();
     m_collapsed->setToolTip(RibbonToolTip(m_caption, labels.join(QStringLiteral(", "))));
 }
@@ -116,22 +148,28 @@
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
     const bool collapsed = m_mode == Mode::Collapsed;
+    const std::vector<ClRibbonButton*> shown = ShownButtons(m_buttons);
     m_collapsed->setVisible(collapsed);
+    // Without a command to offer, the collapsed button would open an empty menu.
+    m_collapsed->setEnabled(!shown.empty());
     // The collapsed button carries the panel's name itself.
     m_captionLabel->setVisible(!collapsed);
-    if (collapsed)
+    for (ClRibbonButton* button : m_buttons)
+        button->setVisible(!collapsed && IsShown(*button));
+    if (collapsed) {
         m_grid->addWidget(m_collapsed, 0, 0);
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        ClRibbonButton* button = m_buttons[i];
-        button->setVisible(!collapsed);
-        if (collapsed)
-            continue;
-        button->SetLarge(m_mode == Mode::Large);
-        const int index = static_cast<int>(i);
-        if (m_mode == Mode::Large)
-            m_grid->addWidget(button, 0, index);
-        else
-            m_grid->addWidget(button, index % kSmallRows, index / kSmallRows, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        // The cells are counted over the shown buttons alone, so a command that is left out leaves
+        // no hole in a column of small buttons.
+        int index = 0;
+        for (ClRibbonButton* button : shown) {
+            button->SetLarge(m_mode == Mode::Large);
+            if (m_mode == Mode::Large)
+                m_grid->addWidget(button, 0, index);
+            else
+                m_grid->addWidget(button, index % kSmallRows, index / kSmallRows, Qt::AlignLeft | Qt::AlignVCenter);
+            ++index;
+        }
     }
     // The panel's own layout keeps the size it measured for the former form
     // until told: without this the category would fit its panels by stale sizes.
@@ -148,6 +186,11 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QAction* action = m_buttons[i]->CommandAction();
         if (QMenu* menu = m_buttonMenus[i]) {
+            // The entry of a submenu is not the command's own action and does not vanish with it,
+            // so an invisible command gets no entry. A plain command needs no such check: the menu
+            // itself leaves out an invisible action.
+            if (!IsShown(*m_buttons[i]))
+                continue;
             auto* sub = new QMenu(m_collapsedMenu);
             // The submenu shows the same QAction objects as the button's menu, so choosing an item
             // does what the button's menu would do.
